When a split read fails on one day's value, the error does not say which row caused it. A corrupt gzip value, bytes that are not UTF-8, or a token that float() refuses gives only the bare message. On a request covering many stations and months, the caller then has to hunt for the bad row by hand. The traceback should name the station, point, item and start date of the offending row, for both the frame and the record batch. The error's class and arguments must stay as they are, and an interrupt by the user should get no such text.

split_day_rows has two stages that can fail because of what one OBSVALUE holds. The first turns driver values into texts through day_texts, which calls decoded_day_value for anything that is neither a str nor None. The second hands the texts to glue::unpack_day_rows or glue::unpack_samples, where the interpreter's float() decides unusual tokens. Neither stage tells the caller which row it was working on when it raised.

The information is at hand in both cases. driver_day_rows holds station_text, point_text, item_text and start for each row, and order maps a position in series order back to a row number. What is missing is the link from the failure to a position, and that link differs between the two stages.

For decoding, the position is simply the loop index in day_texts, which is lost when the exception leaves the function. I want to get it out without changing the signature of day_texts, because the availability count also calls it with a plain vector of values. So the loop goes into an internal function, texts_in_order, that takes the index by reference. When a value raises, the caller's variable still holds that value's position. day_texts becomes a thin wrapper with a local index, and its callers get what they get today.

Two alternatives look shorter and are worse. Calling day_texts once per value would make a one-element vector each time and look up the module's decompress again for each compressed value, although the loop keeps it for the next one. Deducing the position from the length of owned fails as soon as str values are mixed with bytes, because a str appends nothing there.

For the token, the unpacking interface returns no row with its ValueError, and changing that interface would reach well beyond this read. Parsing the quoted token out of the message would be fragile, and the same token can stand in several rows. Instead I look the token up again after the failure, using the texts the unpacking has just read. This costs nothing on a successful read, and cells, expanded and owned are all still alive at that point.

The lookup has to pick the same token the failure was about. Samples are unpacked in time order, with equal times in row order, and the deferred tokens are documented as being in output order, so the first refusal is probably the earliest in time. refused_row therefore keeps the earliest refused sample over all rows, and a strict comparison on time leaves ties to the earlier row. That comparison also bounds the work, since a row is read only up to the earliest refusal found so far.

Take minute data with two rows in series order, both starting at 2024-05-01 00:00:00. The first belongs to station 11001 and holds "1.5 x2 3.0"; the second belongs to station 11002 and holds "bad 2.0". Today the caller gets float()'s ValueError for one token and no hint of its row. With the lookup, the first row gives a refusal at 00:01 for "x2". The second row then starts at 00:00, which is earlier, and "bad" is refused there, so refused_row returns 1 and the note names station 11002.

A decoding failure is simpler to follow. Suppose the third value in series order is bytes that are not valid UTF-8. Today the UnicodeDecodeError passes straight through split_day_rows. With the index held outside, reading is 2 when the error arrives, and order[2] gives the row. The same error object continues on its way with a note such as "in OBSVALUE of STATIONID 11001, POINTID 1, ITEMID 2201, STARTDATE 2024-05-01 00:00:00".

I use glue::add_note rather than raising a new exception with a longer message. Callers may catch ValueError or UnicodeDecodeError and inspect their arguments, and this read promises to raise what the pandas road raises. A note leaves the class, the arguments and str() of the error alone. On Python 3.11 and later the traceback prints it; before that it is kept in the same __notes__ list.

Not every exception that passes through here belongs to the row. Reading a large object can take time, and a Ctrl-C may arrive during it. Blaming a station for a KeyboardInterrupt would be misleading, so note_row does nothing unless the error matches PyExc_Exception. For the unpacking stage the filter is narrower: only a ValueError starts the lookup, so an OverflowError for a sample time out of range passes without one. If the ValueError comes from somewhere other than a token, refused_row finds nothing, returns the number of cells, and no note is made.

Tokens must be judged by the same rules as in the real parse. float_refuses first asks packed::classify_token, so numbers in the fast grammar and null markers never reach the interpreter. Only a token of kind other goes to PyFloat_FromString, which accepts things like "1_000" or "inf" just as float() does. Cutting follows the split flag: at every single space for data of an hour or finer, and the whole cell as one token for daily data. The step and the flag are now computed once, so the unpacking and the lookup cannot disagree about them.

The lookup holds the GIL because it calls float(), and a long request with one bad token near its end could keep it busy for a while. I check signals once per row so that Ctrl-C still works. The time addition is safe as well: a sample time outside the nanosecond range is refused with an OverflowError before any token is judged, and the loop stops at the last token without stepping further.

The frame and the record batch make separate unpacking calls, so the handling sits in one small lambda, noting_row, which both go through. Its return type is deduced, which suits both the Python object of the frame and the move-only unpacked_samples of the batch. For the start date I let pd.Timestamp format the nanoseconds, since the original datetime cell is not kept beside the other keys and a hand-written conversion back to a calendar date would be more code to get wrong.

Tests should pin down the note for a corrupt gzip value, for invalid UTF-8 and for a refused token, with the frame and with the batch. Each should also check that the class and args are unchanged. The two-row example above is worth a case, because a lookup that stopped at the first bad row would name the wrong station. A daily value containing a space covers the unsplit path, and a read() that raises KeyboardInterrupt should come out without a note.

@@ -163,10 +163,15 @@
   return out;
 }
 
-std::vector<packed::cell> day_texts(const fetch_module& module, const std::vector<PyObject*>& values, py::list& owned) {
+namespace {
+
+// The texts day_texts gives. `i` is the place of the value being read: an
+// error leaves it at the value that raised it.
+std::vector<packed::cell> texts_in_order(const fetch_module& module, const std::vector<PyObject*>& values,
+                                         py::list& owned, std::size_t& i) {
   std::vector<packed::cell> cells(values.size());
   py::object decompress;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (i = 0; i < values.size(); ++i) {
     PyObject* value = values[i];
     if (!PyUnicode_Check(value)) {
       if (value == Py_None) {
@@ -187,7 +192,52 @@
   return cells;
 }
 
-namespace {
+// Adds to an error raised for the OBSVALUE of row `r` a note of which row
+// that is; its class and arguments stay. What is no Exception (a Ctrl-C that
+// came meanwhile) is not the row's doing and gets no note.
+void note_row(const fetch_module& module, const py::error_already_set& error, const driver_day_rows& rows,
+              std::size_t r) {
+  if (!error.matches(PyExc_Exception)) return;
+  std::string note = "in OBSVALUE of STATIONID ";
+  note.append(rows.station_text[r]).append(", POINTID ").append(rows.point_text[r]);
+  note.append(", ITEMID ").append(rows.item_text[r]).append(", STARTDATE ");
+  note += py::str(module.attr("pd").attr("Timestamp")(rows.start[r])).cast<std::string>();
+  glue::add_note(error.value(), glue::str_of(note));
+}
+
+// True for a token the unpacking leaves to float() and float() refuses.
+bool float_refuses(std::string_view token) {
+  if (packed::classify_token(token).kind != packed::token_kind::other) return false;
+  const py::str text = glue::str_of(token);
+  const py::object number = py::reinterpret_steal<py::object>(PyFloat_FromString(text.ptr()));
+  if (number) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The place in `order` of the row whose token float() refuses first, in the
+// order of the samples: by time, equal times by row. cells.size() when no
+// token is refused. Only for cells whose sample times are in range.
+std::size_t refused_row(const std::vector<packed::cell>& cells, const driver_day_rows& rows,
+                        const std::vector<series::row_number>& order, std::int64_t step, bool split) {
+  std::size_t found = cells.size();
+  std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (cells[i].data == nullptr) continue;
+    std::string_view rest(cells[i].data, cells[i].size);
+    for (std::int64_t time = rows.start[order[i]]; time < earliest; time += step) {
+      const std::size_t end = split ? rest.find(' ') : std::string_view::npos;
+      if (float_refuses(rest.substr(0, end))) {
+        earliest = time;
+        found = i;
+      }
+      if (found == i || end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return found;
+}
 
 // Each distinct text of a column a code, in the order first met: the
 // dictionary of a column of a record batch.
@@ -202,6 +252,11 @@
 };
 
 }  // namespace
+
+std::vector<packed::cell> day_texts(const fetch_module& module, const std::vector<PyObject*>& values, py::list& owned) {
+  std::size_t reading = 0;
+  return texts_in_order(module, values, owned, reading);
+}
 
 py::object split_day_rows(const fetch_module& module, const py::object& conn, driver_day_rows& rows,
                           const vocabulary::sampling& sampling, bool names, bool arrow) {
@@ -291,7 +346,14 @@
     start[i] = rows.start[order[i]];
   }
   py::list owned;
-  std::vector<packed::cell> cells = day_texts(module, values, owned);
+  std::vector<packed::cell> cells;
+  std::size_t reading = 0;
+  try {
+    cells = texts_in_order(module, values, owned, reading);
+  } catch (const py::error_already_set& error) {
+    note_row(module, error, rows, order[reading]);
+    throw;
+  }
   const std::string empty_day = vocabulary::empty_day(sampling);
   std::vector<std::optional<std::string>> expanded(n);
   glue::without_gil([&](const core::stop_check& interrupt) {
@@ -310,9 +372,26 @@
   });
 
   glue::say("splitting data...");
+  const std::int64_t step = step_of(sampling);
+  const bool split = sampling.seconds <= 3600;
+  // float()'s ValueError tells the token alone: its row is looked up here,
+  // once the unpacking has failed.
+  const auto noting_row = [&](auto&& unpack) {
+    try {
+      return unpack();
+    } catch (const py::error_already_set& error) {
+      if (error.matches(PyExc_ValueError)) {
+        const std::size_t refused = refused_row(cells, rows, order, step, split);
+        if (refused < n) note_row(module, error, rows, order[refused]);
+      }
+      throw;
+    }
+  };
   if (!arrow)
-    return glue::unpack_day_rows(pd, np, cells, std::move(start), py::none(), step_of(sampling),
-                                 sampling.seconds <= 3600, others, py::str("STARTDATE"), pd.attr("Index")(labels));
+    return noting_row([&] {
+      return glue::unpack_day_rows(pd, np, cells, std::move(start), py::none(), step, split, others,
+                                   py::str("STARTDATE"), pd.attr("Index")(labels));
+    });
 
   // The codes repeated onto the samples beside the parse, natively: no text
   // and no Python object per sample.
@@ -326,9 +405,10 @@
     }
     return plain;
   };
-  glue::unpacked_samples unpacked =
-      glue::unpack_samples(np, cells, std::move(start), step_of(sampling), sampling.seconds <= 3600, plain_codes,
-                           [](const py::array_t<series::row_number>&, const std::size_t*) {});
+  glue::unpacked_samples unpacked = noting_row([&] {
+    return glue::unpack_samples(np, cells, std::move(start), step, split, plain_codes,
+                                [](const py::array_t<series::row_number>&, const std::size_t*) {});
+  });
   glue::batch_columns batch(unpacked.size);
   for (std::size_t c = 0; c < row_codes.size(); ++c) {
     const bool may_be_null =
